The completion place tests ask for completion only at the end of the inserted line, except for one request inside a finished string. That request compares the full item for the second string only. People also complete in the middle of existing text, and they edit the string header while a macro is open. Please cover a cursor inside a comment with text after it and a cursor before a closing quote. Also cover every cursor position inside a short string, with both references compared in full, and a string definition that a change adds to an open macro.

The parameterised test inserts each case's line into `place_macro` before `ENDE MAKRO` and requests completion at `at(9, static_cast<int>(c.line.size()))`. The column is computed from the length of the line, so a `PlaceCase` has no means of saying that something follows the cursor. Each comment and string case in the table therefore describes someone typing at the very end of a line. That is only half of the comment and string behaviour the header comment promises.

The single exception is `AStringReferenceReplacesTheStringItStandsIn`, which opens `S = "We"` and asks at column 7, just before the closing quote. It compares only `items[1]`, the item for `@2`. The first item is counted through `items.size()` but never examined, so a wrong range or `detail` on `@1` would pass here. Columns 5 and 6 lie inside the same string and are not tried either, although an edit that replaces the whole string must not depend on where inside the string the cursor is.

The third gap concerns time rather than position. Both tests open one text and ask about that text. A `Document` keeps the compilation of its current text and makes it when first asked for, so completion after a change relies on that stored result being renewed. The string definitions are a good probe for this, because they stand in the header, away from the line being completed.

For the cursor I want a mark in the line itself. An explicit column field in `PlaceCase` would also work, but then each case carries a number that has to be counted by hand and recounted when the line changes. With a `|` in the text, the reader sees the cursor where it stands. A line without a mark keeps the cursor at its end, so the existing cases stay as they are written and still mean the same. None of the case lines around the new ones uses `|` for anything else.

A small helper, `place_of`, does the work: it finds the mark, takes it out, inserts the line into the macro, and returns the text together with the column. Both tests currently build the text with the same `insert` before `ENDE MAKRO`, so the helper also removes that repetition. The column can be a plain character count because the lines here are ASCII, where bytes and the protocol's UTF-16 units agree.

Take `I = 1 // Zae|hler` as an example. Under the present code the bar would stay in the macro, and the request would go to column 17, the end of the line. With the helper the server receives `I = 1 // Zaehler` and the request goes to column 12, between `Zae` and `hler`, where nothing may be offered. For `S = "We|"` the present code would ask at column 9, behind the closing quote. The new code asks at column 7, and the expected answer is `@1 @2`.

I add three cases to the table: a cursor within a comment behind a statement, a cursor within a line that is only a comment, and a cursor in front of a closing quote. I leave out mid-line cases for expressions and `GOTO`. The checks here fix what is offered there at the end of a line, but they don't settle what should happen when an operand already follows the cursor. Expecting something there would be a guess about the server instead of a test of a stated rule.

In the reference test I loop over columns 5, 6 and 7 and compare both items completely. The expected item is built by a local lambda from the label and the quoted text, since `detail`, `filterText` and `newText` all follow from these two. The range is `range(9, 4, 8)` for all three columns, because the string begins at column 4 and ends before column 8. The size check remains an `ASSERT_EQ`, so the items are indexed only when there are two of them, and its message now names the column that failed.

The new test opens the macro with `S = "We"`, asks once and expects `@1 @2`. This first request matters: it makes the server answer for the old text, so a result kept by mistake would show up afterwards. Then `@3 = "Neu"` is inserted before `BEGIN MAKRO` and the whole text is sent as version 2. The cursor's line moves from 9 to 10 while its column stays at 7, and the answer must be `@1 @2 @3`. An outdated index would leave out `@3`, and outdated line starts would look at the wrong line.

The server needs no change for any of this; the expectations apply rules the file already states to more positions and to a later text. The existing cases keep their lines and their expected answers. The comment on `line` has to explain the mark, and the header comment should mention cursors inside a line and changed texts, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // Completion where the cursor stands, over pipes: nothing in a comment, the
 // "@n" references in a string, menus after "#", parameters after "$", the
-// variables an expression takes before the keywords.
+// variables an expression takes before the keywords. The cursor stands at the
+// line's end or inside it, and a changed text counts from the next request on.
 #include <algorithm>
 
 #include "transcript_fixture.h"
@@ -22,11 +23,26 @@
 
 struct PlaceCase {
   const char* name;
-  std::string line;  // inserted as line 9, the cursor at its end
+  std::string line;  // inserted as line 9, the cursor at its "|", without one at its end
   std::string offered;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+// The macro with a line inserted as line 9, its "|" taken out, and the cursor's column there.
+struct Place {
+  std::string text;
+  int column;
+};
+
+Place place_of(std::string line) {
+  const std::size_t mark = line.find('|');
+  const std::size_t column = mark == std::string::npos ? line.size() : mark;
+  if (mark != std::string::npos) line.erase(mark, 1);
+  std::string text = place_macro;
+  text.insert(text.find("ENDE MAKRO"), line + "\n");
+  return {text, static_cast<int>(column)};
+}
 
 // The items in their order (by sortText; those without keep theirs): keywords, menus and
 // parameters each as one word for their run, the rest by their labels.
@@ -51,10 +67,9 @@
 
 TEST_P(CompletionPlace, OffersWhatFitsThere) {
   const PlaceCase& c = GetParam();
-  std::string text = place_macro;
-  text.insert(text.find("ENDE MAKRO"), c.line + "\n");
-  open(text);
-  const json answer = result("textDocument/completion", at(9, static_cast<int>(c.line.size())));
+  const Place place = place_of(c.line);
+  open(place.text);
+  const json answer = result("textDocument/completion", at(9, place.column));
   EXPECT_EQ(offered(answer["items"]), c.offered) << answer.dump();
 }
 
@@ -63,6 +78,9 @@
     testing::Values(PlaceCase{"InAComment", "I = 1 // Zaehler ", ""},
                     PlaceCase{"InAString", "S = \"Ha", "@1 @2"},
                     PlaceCase{"AfterAStringNotInIt", "S = \"Ha\" // ", ""},
+                    PlaceCase{"InsideAComment", "I = 1 // Zae|hler", ""},
+                    PlaceCase{"InsideACommentLine", "// Zae|hler", ""},
+                    PlaceCase{"BeforeAClosingQuote", "S = \"We|\"", "@1 @2"},
                     PlaceCase{"AfterHash", "#", "+menus"},
                     PlaceCase{"AfterDollar", "$", "+parameters"},
                     PlaceCase{"NumberExpression", "D = I + ", "D I P +keywords"},
@@ -72,18 +90,34 @@
                     PlaceCase{"StatementStart", "", "+keywords I D P S M +snippets"}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
-// A reference replaces the whole string, its quotes included.
+// A reference replaces the whole string, its quotes included, wherever in it the cursor stands.
 TEST_F(Transcript, AStringReferenceReplacesTheStringItStandsIn) {
-  std::string text = place_macro;
-  text.insert(text.find("ENDE MAKRO"), "S = \"We\"\n");
-  open(text);
-  const json items = result("textDocument/completion", at(9, 7))["items"];
-  ASSERT_EQ(items.size(), 2u) << items.dump();
-  EXPECT_EQ(items[1], (json{{"label", "@2"},
-                            {"kind", 21},
-                            {"detail", "@2 = \"Welt\""},
-                            {"filterText", "\"Welt\""},
-                            {"textEdit", {{"range", range(9, 4, 8)}, {"newText", "@2"}}}}));
+  const auto reference = [](const std::string& label, const std::string& quoted) {
+    return json{{"label", label},
+                {"kind", 21},
+                {"detail", label + " = " + quoted},
+                {"filterText", quoted},
+                {"textEdit", {{"range", range(9, 4, 8)}, {"newText", label}}}};
+  };
+  open(place_of("S = \"We\"").text);
+  for (const int column : {5, 6, 7}) {
+    const json items = result("textDocument/completion", at(9, column))["items"];
+    ASSERT_EQ(items.size(), 2u) << "column " << column << ": " << items.dump();
+    EXPECT_EQ(items[0], reference("@1", "\"Hallo\"")) << "column " << column;
+    EXPECT_EQ(items[1], reference("@2", "\"Welt\"")) << "column " << column;
+  }
+}
+
+// The header line a change adds moves the cursor's line down by one.
+TEST_F(Transcript, CompletionOffersAStringThatAChangeDefines) {
+  Place place = place_of("S = \"We|\"");
+  open(place.text);
+  const json before = result("textDocument/completion", at(9, place.column));
+  EXPECT_EQ(offered(before["items"]), "@1 @2") << before.dump();
+  place.text.insert(place.text.find("BEGIN MAKRO"), "@3 = \"Neu\"\n");
+  change(place.text, 2);
+  const json after = result("textDocument/completion", at(10, place.column));
+  EXPECT_EQ(offered(after["items"]), "@1 @2 @3") << after.dump();
 }
 
 }  // namespace
